ProblemaDocumento checks a CNPJ and a CPF in two separate branches that repeat the same sequence: refuse letters where only digits may stand, refuse one repeated digit, compute two check digits and compare them. The copies differ only in a few numbers and messages, so a correction made in one can easily miss the other. The CPF branch also passes a restart weight that has no effect on its sums. The shared sequence should be written once, with the real differences easy to see. Results, message texts and the order in which problems are reported must stay the same.

ProblemaDocumento picks a branch by the length of d, 14 positions for a CNPJ and 11 for a CPF, and each branch then does the same work. It calls letraEm to refuse letters, calls umSoDigito, takes the base with d.left, computes dv1 and dv2 with digitoVerificador, and compares the last two positions with them. The message for a single repeated digit is even spelled out twice. Nothing is wrong with the results; the trouble is that one procedure has two copies that must be kept in step by hand.

When I compare the branches, the real differences are few. The first is where letters stop being allowed: position 12 for a CNPJ, position 0 for a CPF. The second is the starting weight of the first sum, 5 against 10. The last two are the texts for misplaced letters and for wrong check digits. Everything else follows from these or from the length of d, because in both formats the base is simply the number without its last two positions.

The second starting weight is not an independent value either. The second sum covers one more position than the first, so it starts one weight higher: 6 after 5 for a CNPJ, 11 after 10 for a CPF. I can therefore put the pair of calls in a small helper, comDigitosVerificadores, which takes the base and the first starting weight and returns the base followed by both digits. The comparison then becomes one inequality between d and that string. The base part always matches itself, so only the two check digits can make the strings differ, exactly as in the present condition.

The pesoMaximo parameter can go as well. It is used only after the weight has reached 2, and only the CNPJ sums continue past that point, always with 9. For a CPF, nine positions from 10 and ten positions from 11 both end at 2. The loop does assign a restarted weight after that last position, but no further position uses it. The 10 and 11 that the CPF branch passes as maximum therefore have no influence on the digit, and a fixed 9 inside digitoVerificador gives the same sums. The comment there has to say this, since the remark about the restart now belongs to that function and not to a CPF branch.

For the sequence itself I want one function in the unnamed namespace, problemaDosDigitos, that receives d and the four differences as arguments. I considered a struct describing each format, with a table to search by length. For two formats and four values that adds a type and a lookup without making the two calls clearer. ProblemaDocumento keeps its two length tests, each followed by a single call, and the final message about 14 or 11 positions stays where it is.

The letraEm lambda loses its purpose in this arrangement. Both of its calls run to the end of d, from 12 to 14 and from 0 to 11, so the upper bound carries no information. A plain loop from the first digit-only position to d.size() covers both. Comparing with u'A' remains sufficient, because the filter before the length tests lets only digits and capital letters into d.

The order of the checks matters to the caller, since only the first problem is returned. Eleven letters A, for example, are both letters in a CPF and a single repeated character. Today letraEm(0, 11) answers first and the result is "CPF com letras."; the shared function must also look for letters before it calls umSoDigito, so the answer is the same. The repeated-digit test must likewise stay ahead of the check digits, which a number such as 111.111.111-11 satisfies.

Take 111.444.777-35. Under the present lines the base 111444777 sums to 162, which leaves remainder 8 and gives dv1 as 3; the second sum is 204, with remainder 6, so dv2 is 5. Both positions match and the result is empty. Under the new lines the same sums produce the string 11144477735, which equals d, so the result is empty again. With 36 at the end, both versions return "CPF com dígitos verificadores inválidos."

A CNPJ exercises the restart. For 11.222.333/0001-81 the first sum is 102, remainder 3, digit 8, and the second is 120, remainder 10, digit 1. The present calls reach these with weights 5 and 6 and maximum 9; the new helper starts at 5, then at 5 + 1, and restarts at the same 9. The result is empty either way.

ProblemaDocumento keeps its signature, and the registry query code, which goes through ValidaConsulta, needs no change. The existing tests already call ProblemaDocumento with a set of documents. They should pin down a valid and an invalid number of each kind, a CNPJ with letters in its base, a letter in a check digit position, and the eleven letters A, because that last input fixes the order of the checks. I also want the file's opening comment to say that both kinds of number follow the same steps, so that a later rule is added in the shared place.

@@ -2,7 +2,8 @@
  * Validates a taxpayer number and a state by text rules alone. ValidaConsulta is the gate: it runs
  * ProblemaDocumento, then ProblemaUf, and turns the first problem found into a DocumentoInvalido.
  * The two checks return an empty string for a good value, so callers test for emptiness rather
- * than a flag.
+ * than a flag. A CNPJ and a CPF go through the same steps, in problemaDosDigitos; only the values
+ * that ProblemaDocumento passes to it differ.
  */
 #include "documento.h"
 
@@ -13,13 +14,14 @@
 
 // Check digit over the positions' values (a letter counts as its code minus 48, as the
 // alphanumeric CNPJ defines; a digit is its own value).
-QChar digitoVerificador(const QString& base, int pesoInicial, int pesoMaximo) {
-    // The weight falls by one per position and, after 2, restarts at pesoMaximo. Twelve CNPJ
-    // positions starting at 5 with maximum 9 get 5 4 3 2 9 8 7 6 5 4 3 2.
+QChar digitoVerificador(const QString& base, int pesoInicial) {
+    // The weight falls by one per position and, after 2, restarts at 9. Twelve CNPJ positions
+    // starting at 5 get 5 4 3 2 9 8 7 6 5 4 3 2. A CPF sum reaches 2 only at its last position,
+    // so the restart never comes into play for a CPF.
     int soma = 0, peso = pesoInicial;
     for (qsizetype i = 0; i < base.size(); ++i) {
         soma += (base.at(i).unicode() - '0') * peso;
-        peso = peso == 2 ? pesoMaximo : peso - 1;
+        peso = peso == 2 ? 9 : peso - 1;
     }
     const int resto = soma % 11;
     // A remainder of 0 or 1 gives digit 0, since 11 minus it would not fit one digit. CPF base
@@ -28,12 +30,31 @@
     return QChar(u'0' + (resto < 2 ? 0 : 11 - resto));
 }
 
+// The base followed by its two check digits. The second digit covers the first one too, so its sum
+// has one more position and starts one weight higher.
+QString comDigitosVerificadores(const QString& base, int pesoInicial) {
+    const QString comPrimeiro = base + digitoVerificador(base, pesoInicial);
+    return comPrimeiro + digitoVerificador(comPrimeiro, pesoInicial + 1);
+}
+
 // Needed because the check digits alone let such numbers through: 111.111.111-11 satisfies both
 // CPF sums.
 bool umSoDigito(const QString& d) {
     for (QChar c : d)
         if (c != d.front()) return false;
     return true;
+}
+
+// The steps that a CNPJ and a CPF share. `d` has no separators and already has the right length;
+// from position inicioDigitos on it may hold no letters.
+QString problemaDosDigitos(const QString& d, qsizetype inicioDigitos, int pesoInicial,
+                           const QString& comLetras, const QString& dvInvalidos) {
+    // Comparing with 'A' is enough because only digits and capitals reach d.
+    for (qsizetype i = inicioDigitos; i < d.size(); ++i)
+        if (d.at(i) >= u'A') return comLetras;
+    if (umSoDigito(d)) return QStringLiteral("CNPJ/CPF com um só dígito repetido.");
+    if (d != comDigitosVerificadores(d.left(d.size() - 2), pesoInicial)) return dvInvalidos;
+    return {};
 }
 
 } // namespace
@@ -50,34 +71,12 @@
             return QStringLiteral("CNPJ/CPF com caracteres que não são dígitos nem separadores.");
         d += c;
     }
-    // Half-open range. Comparing with 'A' is enough because only digits and capitals reached d.
-    auto letraEm = [&d](qsizetype de, qsizetype ate) {
-        for (qsizetype i = de; i < ate && i < d.size(); ++i)
-            if (d.at(i) >= u'A') return true;
-        return false;
-    };
-    if (d.size() == 14) {
-        if (letraEm(12, 14)) return QStringLiteral("CNPJ com letras nos dígitos verificadores.");
-        if (umSoDigito(d)) return QStringLiteral("CNPJ/CPF com um só dígito repetido.");
-        const QString base = d.left(12);
-        const QChar dv1 = digitoVerificador(base, 5, 9);
-        // The second digit covers the first one too, hence thirteen positions and a starting
-        // weight of 6.
-        const QChar dv2 = digitoVerificador(base + dv1, 6, 9);
-        if (d.at(12) != dv1 || d.at(13) != dv2) return QStringLiteral("CNPJ com dígitos verificadores inválidos.");
-        return {};
-    }
-    if (d.size() == 11) {
-        if (letraEm(0, 11)) return QStringLiteral("CPF com letras.");
-        if (umSoDigito(d)) return QStringLiteral("CNPJ/CPF com um só dígito repetido.");
-        const QString base = d.left(9);
-        // Nine positions from weight 10 end exactly at 2, so the restart never comes into play for
-        // a CPF.
-        const QChar dv1 = digitoVerificador(base, 10, 10);
-        const QChar dv2 = digitoVerificador(base + dv1, 11, 11);
-        if (d.at(9) != dv1 || d.at(10) != dv2) return QStringLiteral("CPF com dígitos verificadores inválidos.");
-        return {};
-    }
+    if (d.size() == 14)
+        return problemaDosDigitos(d, 12, 5, QStringLiteral("CNPJ com letras nos dígitos verificadores."),
+                                  QStringLiteral("CNPJ com dígitos verificadores inválidos."));
+    if (d.size() == 11)
+        return problemaDosDigitos(d, 0, 10, QStringLiteral("CPF com letras."),
+                                  QStringLiteral("CPF com dígitos verificadores inválidos."));
     return QStringLiteral("CNPJ/CPF deve ter 14 posições (CNPJ) ou 11 dígitos (CPF).");
 }
 
